In the simulated HID bus, a device keeps a record of every handle ever opened on it until an input report arrives or the device is unplugged. A device that sends no input, while something repeatedly opens and closes it, therefore accumulates dead entries and the memory behind them without limit. Closing a handle should release everything the device holds for it straight away, whether or not input ever arrives. Handles that are still open must keep receiving reports and unplug wake-ups as before. It is acceptable for closing to wait briefly for a delivery or unplug in progress.

Each call to open creates a Queue with std::make_shared and pushes a weak pointer to it into the device's readers. The Handle holds the only lasting shared pointer, so destroying the handle destroys the Queue object. Nothing tells the device about it, though. The expired weak pointer stays in readers until Push happens to walk past it and erase it, or until Unplug clears the whole vector.

That is fine for a device that reports constantly, but the cleanup depends on input that may never come. A simulated device can be attached and left silent, and code that probes it by opening and closing it adds one entry each time. The cost is more than the size of a weak pointer. Because make_shared normally places the object and its control block in one allocation, a surviving weak pointer keeps the storage of the whole Queue allocated, including its mutex and condition variable, even after its destructor has run.

Take a device that is opened and closed 1000 times with no report in between. Under the present code readers.size() is 1000 at the end, and 1000 queue-sized blocks are still allocated. The next Push then erases them one at a time from the front of a vector, shifting the remainder on each erase. If every handle withdraws its own queue when it closes, readers.size() goes from 0 to 1 and back to 0 on each round, and the next Push has an empty list to walk.

The smallest remedy would be to prune expired entries in open as well. That bounds the growth, but the last closed queues still linger until someone opens the device again or sends a report, and the same pruning would then live in two places. The real cause is that the end of a handle is an event the device never hears about. I prefer to make registration follow the lifetime of the handle: the Handle constructor calls AddReader and its destructor calls RemoveReader. The list then describes exactly the open handles until the device is unplugged.

Once that holds, the weak pointers have no job left. Push and Unplug both hold the device mutex for their entire loop, including the notify calls, and RemoveReader takes the same mutex. A queue therefore cannot disappear while either loop is using it, and no later loop can find it. So readers can be a vector of plain Queue pointers, the handle can own its queue through a unique_ptr, and both loops lose their expiry checks. Keeping weak pointers next to explicit removal would leave two mechanisms for one fact, and a reader would have to work out which of them matters.

The delicate moment is the wake-up. Unplug releases the queue mutex before it calls notify_all, so a reader can wake, see gone and destroy its handle while Unplug is still about to touch ready. Today the temporary shared pointer from w.lock() keeps the queue alive across that gap. With plain pointers, the handle's destructor blocks in RemoveReader until Unplug releases the device mutex, which happens only after the last notification. The same argument covers Push and notify_one. Member destruction starts after the destructor body, so queue_ is still valid while RemoveReader compares its address.

Taking the device mutex in the destructor must not introduce a deadlock. Push and Unplug take the device mutex first and a queue mutex second, while RemoveReader takes only the device mutex, so the lock order is unchanged. Neither loop runs foreign code under the lock. What a caller may notice is that closing a handle can wait for a delivery or an unplug already under way, which is short because both only lock queues, store a value and notify.

A handle may be closed after its device has been unplugged. Unplug has already cleared readers, so std::remove finds no match and the erase covers an empty range. The handle shares ownership of the Device through device_, so the mutex it locks still exists even if the backend is gone. Registering in the constructor also handles failure well: if push_back throws, the constructor fails, and the queue is freed without ever having been listed.

I write the removal as erase with std::remove rather than std::erase, because the class template argument deduction on lock_guard only shows that C++17 is available. This needs the algorithm header. The comments that describe the device as holding weak pointers become false, so they have to change too. HidHandle probably has a virtual destructor already, since open hands out handles through a base pointer, and marking the new destructor override makes the compiler check that.

The length of readers cannot be observed through open, so tests should pin down the behaviour around it. One should open handles A and B, close A, send a report and check that B receives it exactly once. Another should close one handle, unplug the device and check that a reader blocked on the other wakes up. A third should destroy a handle after the unplug, and again after the backend itself. Repeatedly closing handles while another thread sends reports would be a useful case under a thread sanitizer, because it exercises the one guarantee that now rests on the mutex.

@@ -1,21 +1,22 @@
 /*
  * A simulated HID bus. Attach registers a Device under the path "sim:N" and returns a function
- * that feeds input reports into it. open gives each handle its own Queue, which the device tracks
- * weakly; Push copies each report into every live queue, Handle::read waits on its own queue, and
+ * that feeds input reports into it. open gives each handle its own Queue, registered with the
+ * device; Push copies each report into every live queue, Handle::read waits on its own queue, and
  * Handle::write calls the device's output callback. Remove and the destructor unplug devices,
  * which marks their queues gone and wakes the readers. Attach and Remove calls made in one pass of
  * the event loop produce a single devicesChanged.
  */
 #include "link/SimHidBackend.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
-// One per open handle. The handle owns it and the device only holds a weak pointer. gone is set
-// once the device is unplugged.
+// One per open handle. The handle owns it and withdraws it from the device before destroying it.
+// gone is set once the device is unplugged.
 struct Queue {
     std::mutex mutex;
     std::condition_variable ready;
@@ -28,21 +29,27 @@
     HidDeviceInfo info;
     OutputFn onOutput;
     std::mutex mutex;
-    // Weak pointers, so a destroyed handle's queue simply expires. Push prunes expired entries.
-    std::vector<std::weak_ptr<Queue>> readers;
+    // The queues of the open handles. A handle withdraws its queue under the mutex before the queue
+    // is destroyed, so every pointer found here under the mutex is valid.
+    std::vector<Queue *> readers;
     bool gone = false;
     bool openable = true;
 
+    void AddReader(Queue *queue) {
+        std::lock_guard lock(mutex);
+        readers.push_back(queue);
+    }
+    // Finds nothing to remove after Unplug, which has already cleared the list.
+    void RemoveReader(Queue *queue) {
+        std::lock_guard lock(mutex);
+        readers.erase(std::remove(readers.begin(), readers.end(), queue), readers.end());
+    }
+
     // Takes the device mutex, then each queue mutex; Unplug uses the same order.
     void Push(const QByteArray &report) {
         std::lock_guard lock(mutex);
         if (gone) return;
-        for (auto it = readers.begin(); it != readers.end();) {
-            auto q = it->lock();
-            if (!q) {
-                it = readers.erase(it);
-                continue;
-            }
+        for (Queue *q : readers) {
             {
                 std::lock_guard ql(q->mutex);
                 // A reader whose queue already holds QueueLimit reports loses this one; the
@@ -50,20 +57,17 @@
                 if (int(q->reports.size()) < QueueLimit) q->reports.push_back(report);
             }
             q->ready.notify_one();
-            ++it;
         }
     }
     void Unplug() {
         std::lock_guard lock(mutex);
         gone = true;
-        for (auto &w : readers) {
-            if (auto q = w.lock()) {
-                {
-                    std::lock_guard ql(q->mutex);
-                    q->gone = true;
-                }
-                q->ready.notify_all();
+        for (Queue *q : readers) {
+            {
+                std::lock_guard ql(q->mutex);
+                q->gone = true;
             }
+            q->ready.notify_all();
         }
         // Once unplugged the device has no readers, and Push returns early because gone is set.
         readers.clear();
@@ -72,8 +76,12 @@
 
 class SimHidBackend::Handle : public HidHandle {
 public:
-    Handle(std::shared_ptr<Device> device, std::shared_ptr<Queue> queue)
-        : device_(std::move(device)), queue_(std::move(queue)) {}
+    explicit Handle(std::shared_ptr<Device> device)
+        : device_(std::move(device)), queue_(std::make_unique<Queue>()) {
+        device_->AddReader(queue_.get());
+    }
+    // Waits for a Push or Unplug in progress, since either may still be using the queue.
+    ~Handle() override { device_->RemoveReader(queue_.get()); }
     bool write(const QByteArray &report) override {
         // The callback is copied under the lock and called after the lock is released, so the
         // callback may push input back into the same device without relocking the non-recursive
@@ -104,7 +112,7 @@
 
 private:
     std::shared_ptr<Device> device_;
-    std::shared_ptr<Queue> queue_;
+    std::unique_ptr<Queue> queue_;
 };
 
 SimHidBackend::SimHidBackend(QObject *parent) : HidBackend(parent) {
@@ -176,12 +184,7 @@
             if (error) *error = tr("%1 is not accessible (yet).").arg(info.path);
             return nullptr;
         }
-        auto queue = std::make_shared<Queue>();
-        {
-            std::lock_guard lock(d->mutex);
-            d->readers.push_back(queue);
-        }
-        return std::make_unique<Handle>(d, queue);
+        return std::make_unique<Handle>(d);
     }
     if (error) *error = tr("The device %1 is no longer attached.").arg(info.path);
     return nullptr;
